The tile network tests cover the retry pauses only as far as 10 s and then 20 s. They do not show that later pauses keep doubling up to the ten-minute limit, or that a success starts the count over. They also do not check which kinds of failure lead to a retry: a 503, undecodable bytes, a refused connection or a 404. A tile that leaves the view while it is still loading is not covered either. Please cover these cases, and add a 503 answer to the map usability test, so that a regression cannot hammer the tile server or leave holes in the map.

The comment above `failedTileComesBack` states what is pinned today: a tile that failed for a passing reason is asked again after 10 s, then 20 s, one request at a time, and a tile the server refuses for good is not. The header comment at the top speaks only of "the retry pauses for failed tiles". The provider promises more than that. Its pause doubles with each failure in a row up to ten minutes, and undecodable bytes and a missing connection count as passing reasons.

The gap matters because two pauses cannot tell doubling from other rules. A schedule that adds 10 s each time also gives 10 s and 20 s, and so does one that doubles without any limit. The first would ask a struggling server too often, and the second could leave a hole in the map for hours. I therefore want a test that follows the pauses until the limit has clearly taken hold.

For that I list the expected pauses: 10, 20, 40, 80, 160, 320, 600 and 600 seconds. The seventh value is the interesting one, because 320 s doubled would be 640 s. The eighth shows that the pause stays at 600 s. I write the numbers out instead of computing them in a loop, since a computed list would repeat the provider's own arithmetic and could repeat its mistake too.

Each step moves the fake clock to 1 ms before the end of the pause and checks that the server's request count has not changed. It then advances the last millisecond and expects exactly one more request. After the 40 s pause, for example, the count is still 3 at 39.999 s and becomes 4 at 40 s. The loop then waits until nothing is pending, so the next pause starts from a failure that has already been handled.

In this loop nobody calls `request` again after the first time. The tile simply stays wanted, so each new request must come from the provider's own timer. That matters for a map that stands still, because probably no new frame would ask for the tile there. A retry that worked only when a frame happened to ask would fail here.

The same test then covers starting over. The server switches to PNG answers, the clock advances by `kMaxRetryDelay`, and the tile arrives with `failedCount()` back at 0. To make the tile fail once more I have to empty both caches, because a tile that is still in memory or on disk would not reach the server. After that failure the next timer must be due in 10000 ms, not 600000 ms.

The kinds of failure fit a data table. The rows are a 503, garbage bytes, a 404 and no connection at all. Each row waits for one failure and then looks at the fake clock: a passing failure leaves one timer due in 10000 ms, while the 404 leaves none, for which `msUntilNextTimer()` returns -1. Looking at the timer tells the two groups apart directly, without waiting for something that should not happen.

For the rows with a live server I also follow the result through. The server starts to answer properly and the clock moves forward by the first pause. With a 503 or garbage the tile arrives, the server has seen 2 requests and `failedCount()` is 0. With a 404 there is still no tile, the count stays at 1 request, and `failedCount()` stays at 1.

The row without a connection destroys the test server before the provider asks, while the network still holds its address. A new server would probably get a different port, so the tile cannot recover in that test. I end the row after the timer check and do not try to rebind the old port, which would be fragile. The existing `cleanup` only resets the network and `m_server`, and resetting an empty pointer is harmless.

The garbage row needs care with the disk cache. Garbage may come back with a successful status and cache headers, in which case the network layer may keep the bytes on disk. Emptying the disk cache before the retry means the second answer has to come from the server, so the request count of 2 is meaningful. The row therefore makes no claim about what happens to garbage that is already stored on disk.

Emptying the disk cache is what `init` already does in two lines, and the new tests need it twice more. I move it into a small helper, `clearDiskCache`, and let `init` call that. The helper keeps the check for a missing cache, so `init` behaves as before. It empties the disk only, because the memory cache has its own `clearMemoryCache()`, and a name that covered both would hide which cache a test depends on.

The third gap is a tile that leaves the view while it loads. With the server in `Hold` mode, one tile is requested and then requested again twice, which must still be a single request. Then a neighbouring tile is wanted instead. The server should see the second path and end with one waiting connection, because the abort closes the first one. I use one tile at a time so that the test does not depend on how many parallel connections the network manager opens.

Once the held request is answered, the wanted tile must arrive, `tileReady` must have fired once, and the dropped tile must be absent. Being dropped is not a failure, so `failedCount()` has to be 0 and asking for the tile again must fetch it at once as the third request. If an abort were recorded as a failure, panning away and back would leave a ten-second hole. A helper, `pathOfKey`, builds the expected paths from the keys, so the order of the two requests is checked too.

Finally, the table for `failuresLeaveTheMapUsable` has a 404 and garbage bytes but no 503, the most ordinary sign of an overloaded server. One row with `Unavailable`, no delay and no tiles arriving fills that in. Like garbage, a 503 is retried only after 10 s, which is probably far longer than the test body takes on the real clock. The header comment also has to name the wider coverage, since it serves as the file's summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared tile network and the tile providers against a local tile server: the
  * request path and user agent, the memory and disk caches shared by later providers, aborting
- * replies when a map is destroyed, staying usable on failing or slow servers, running without a
- * disk cache, and the retry pauses for failed tiles. init starts a fresh server, points the tile
+ * replies when a tile is no longer wanted or a map is destroyed, staying usable on failing or slow
+ * servers, running without a disk cache, which failures are retried, and how the retry pauses grow
+ * to their limit and start over after a success. init starts a fresh server, points the tile
  * server variable at its address, resets the network and clears its disk cache. cleanup resets the
  * network before the server goes away. initTestCase sets XDG_RUNTIME_DIR to a temporary folder,
  * which is where the disk cache is expected to live.
@@ -30,6 +31,19 @@
     MissionDetailsData details;
     details.waypoints = {test::waypointAt(46.95, 7.44), test::waypointAt(46.95, 7.46)};
     return details;
+}
+
+// Empties the disk cache, so that the next request for a tile has to reach the server.
+void clearDiskCache()
+{
+    if (QNetworkDiskCache *disk = TileNetwork::instance().diskCache())
+        disk->clear();
+}
+
+// The path a key is requested under.
+QString pathOfKey(TileKey key)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
 }
 
 // Turns a request path back into a key: "/14/8529/5765.png" loses ".png", splits on '/' while
@@ -56,7 +70,11 @@
     void failuresLeaveTheMapUsable_data();
     void failuresLeaveTheMapUsable();
     void memoryOnlyWithoutThePrivateFolder();
+    void unwantedTileIsAborted();
     void failedTileComesBack();
+    void failureKindDecidesTheRetry_data();
+    void failureKindDecidesTheRetry();
+    void pausesGrowToTheirLimitAndStartOver();
 
 private:
     // Used as XDG_RUNTIME_DIR for the whole run; memoryOnlyWithoutThePrivateFolder points the
@@ -78,8 +96,7 @@
     TileNetwork::resetForTests();
     // The disk cache lives in the runtime folder across tests, so clearing it keeps an earlier
     // test's tiles from answering this test's requests.
-    if (QNetworkDiskCache *disk = TileNetwork::instance().diskCache())
-        disk->clear();
+    clearDiskCache();
 }
 
 void TestTileNetwork::cleanup()
@@ -177,6 +194,7 @@
     QTest::addColumn<bool>("tilesArrive");
 
     QTest::newRow("404") << int(TileServer::Mode::NotFound) << 0 << false;
+    QTest::newRow("503") << int(TileServer::Mode::Unavailable) << 0 << false;
     QTest::newRow("garbage bytes") << int(TileServer::Mode::Garbage) << 0 << false;
     // The 700 ms delay leaves a window in which tiles are still pending, and that window is
     // checked below.
@@ -266,6 +284,42 @@
     QVERIFY(loaded);
 }
 
+// A tile that leaves the view while it loads gives up its request, and that is no failure.
+void TestTileNetwork::unwantedTileIsAborted()
+{
+    m_server->setMode(TileServer::Mode::Hold);
+    const TileKey left{14, 8529, 5765};
+    const TileKey entered{14, 8530, 5765};
+    TileProvider provider;
+    QSignalSpy ready(&provider, &TileProvider::tileReady);
+    provider.request({left});
+    QTRY_COMPARE(m_server->waitingConnections(), 1);
+    // Asking again while the tile is in flight brings no second request.
+    provider.request({left});
+    provider.request({left});
+    QTest::qWait(50);
+    QCOMPARE(provider.pendingCount(), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+
+    // Only the neighbour is wanted now: the first connection closes, the second one waits.
+    provider.request({entered});
+    QCOMPARE(provider.pendingCount(), 1);
+    QTRY_COMPARE(m_server->requestCount(), 2);
+    QTRY_COMPARE(m_server->waitingConnections(), 1);
+    QCOMPARE(m_server->paths(), (QStringList{pathOfKey(left), pathOfKey(entered)}));
+
+    m_server->setMode(TileServer::Mode::Png);
+    m_server->answerHeld();
+    QTRY_VERIFY(provider.tile(entered));
+    QVERIFY(!provider.tile(left));
+    QCOMPARE(ready.count(), 1);
+    // The dropped tile has no pause to sit out: wanted again, it is fetched at once.
+    QCOMPARE(provider.failedCount(), 0);
+    provider.request({left});
+    QTRY_VERIFY(provider.tile(left));
+    QCOMPARE(m_server->requestCount(), 3);
+}
+
 // A tile that failed for a passing reason is asked again while it is wanted, after 10 s,
 // then 20 s, one request at a time; one the server refuses for good is not.
 void TestTileNetwork::failedTileComesBack()
@@ -326,5 +380,93 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
+void TestTileNetwork::failureKindDecidesTheRetry_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<bool>("retried");
+
+    QTest::newRow("503") << int(TileServer::Mode::Unavailable) << false << true;
+    QTest::newRow("garbage bytes") << int(TileServer::Mode::Garbage) << false << true;
+    QTest::newRow("404") << int(TileServer::Mode::NotFound) << false << false;
+    QTest::newRow("no connection") << int(TileServer::Mode::Png) << true << true;
+}
+
+void TestTileNetwork::failureKindDecidesTheRetry()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, serverGone);
+    QFETCH(bool, retried);
+
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    m_server->setMode(TileServer::Mode(mode));
+    // The network keeps the address, where nobody listens any more.
+    if (serverGone)
+        m_server.reset();
+    TileProvider provider;
+    const TileKey key{14, 8531, 5766};
+    provider.request({key});
+    QTRY_COMPARE(provider.failedCount(), 1);
+    QCOMPARE(provider.pendingCount(), 0);
+    QCOMPARE(clock.pendingTimers(), retried ? 1 : 0);
+    const qint64 pause = retried ? qint64(TileProvider::kFirstRetryDelay.count()) : qint64(-1);
+    QCOMPARE(clock.msUntilNextTimer(), pause);
+    if (serverGone)
+        return;
+
+    // The server recovers. Nothing the failed answer may have left on disk stands in for it.
+    m_server->setMode(TileServer::Mode::Png);
+    clearDiskCache();
+    clock.advance(TileProvider::kFirstRetryDelay);
+    if (retried)
+        QTRY_VERIFY(provider.tile(key));
+    else
+        QTest::qWait(50);
+    QCOMPARE(provider.tile(key) != nullptr, retried);
+    QCOMPARE(m_server->requestCount(), retried ? 2 : 1);
+    QCOMPARE(provider.failedCount(), retried ? 0 : 1);
+}
+
+void TestTileNetwork::pausesGrowToTheirLimitAndStartOver()
+{
+    using namespace std::chrono_literals;
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    m_server->setMode(TileServer::Mode::Unavailable);
+    TileProvider provider;
+    const TileKey key{14, 8530, 5767};
+    // Asked once: the tile stays wanted, so the later requests are the provider's own.
+    provider.request({key});
+    QTRY_COMPARE(provider.failedCount(), 1);
+    int requests = 1;
+    // 320 s doubled would be 640 s; the limit is 600 s.
+    const QList<std::chrono::milliseconds> pauses{10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s};
+    for (const std::chrono::milliseconds pause : pauses) {
+        clock.advance(pause - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(m_server->requestCount(), requests);
+        clock.advance(1ms);
+        ++requests;
+        QTRY_COMPARE(m_server->requestCount(), requests);
+        QTRY_COMPARE(provider.pendingCount(), 0);
+        QCOMPARE(provider.failedCount(), 1);
+    }
+
+    // A success ends the row of failures ...
+    m_server->setMode(TileServer::Mode::Png);
+    clock.advance(TileProvider::kMaxRetryDelay);
+    QTRY_VERIFY(provider.tile(key));
+    QCOMPARE(provider.failedCount(), 0);
+
+    // ... so once the tile is gone from both caches, its next failure waits 10 s again.
+    m_server->setMode(TileServer::Mode::Unavailable);
+    TileNetwork::instance().clearMemoryCache();
+    clearDiskCache();
+    provider.request({key});
+    QTRY_COMPARE(provider.failedCount(), 1);
+    QCOMPARE(clock.msUntilNextTimer(), qint64(TileProvider::kFirstRetryDelay.count()));
+}
+
 QTEST_MAIN(TestTileNetwork)
 #include "tst_tile_network.moc"
